A whole number typed or pasted with its thousands set apart by spaces, such as "12 345", is refused for an integer field, although that is the ordinary French way to write it. Please accept it, whether the space is ordinary, no-break or narrow no-break, and store the plain number. A misplaced space, as in "12 34", must still be refused, and the 32-bit limits stay. Flags given as numbers should follow the same rule. Text already stored in this form should read back as its number too, so that writing and reading keep agreeing.

The need starts in the `QMetaType::QString` case of `wholeNumber`. It trims the text and hands the rest to `toLongLong`, which reads plain digits and fails on any space between them. " 42 " therefore gives 42, but "12 345" leaves `ok` false and the function returns nullopt. `toStoredValue` is documented to return nullopt when a text cannot be converted, so a perfectly readable number is treated like a word.

This form is not exotic for this program. The flag parser already knows "vrai" and "faux", so French input is expected, and French groups thousands with a space. Text copied from a spreadsheet or a web page often carries a no-break space, U+00A0, or a narrow no-break space, U+202F, instead of the ordinary one. The three look nearly alike on screen, so accepting just the ordinary space would leave a refusal that the user could hardly explain.

The shortest solution would be to drop the spaces before calling `toLongLong`. I don't want that, because it also turns "12 34" into 1234 and "1 2 3" into 123. Those texts are more likely a slip, or two values pasted together, than a number. A field that checks its input should not guess there. The spaces have to be checked as separators first, and may be discarded once they stand in the right places.

Parsing through `QLocale` is the other obvious candidate. The accepted text would then depend on the locale chosen, and a given locale has its own idea of the group separator, so I would still need extra handling for the other two characters. The date routines of this program are meant to behave the same whatever the machine's locale, and whole numbers should follow that principle. A short explicit rule over three named characters is easier to predict and to test.

The rule is the usual one for grouping. After an optional sign, the first group has one to three digits and every later group has exactly three. `withoutGroupSpaces` walks the text once and counts the characters since the last space. At each space it refuses an empty group, a group longer than three, and a later group that isn't exactly three. The same check for three applies to the last group when the text ends, provided a space was met.

That function deliberately does not check that the characters are digits. It copies everything except the group spaces, and `toLongLong` still judges the result, so "abc" passes through unchanged and fails where it fails today. A text without inner spaces comes out identical to its trimmed form, which means that the numbers accepted now keep their values. `integerText` joins the steps: trim, remove the group spaces, convert, and return nullopt if either of the last two fails.

With "12 345", the present code gets a failed `toLongLong` and returns nullopt. In the new code the first group has two characters, the last has three, the joined text is "12345" and the result is 12345. With "12 34", the last group has two characters, so `withoutGroupSpaces` returns nullopt and the text is refused as it is today. "-1 234 567" keeps its sign and gives -1234567. "1234 567" is refused because its first group has four digits, and "1  234" because the second space closes an empty group.

The range check in `wholeNumber` needs no change, because it runs after the switch on whatever `n` holds. "3 000 000 000" is well grouped and converts to 3000000000, which is above the `qint32` maximum, so it gives nullopt exactly as "3000000000" does. I keep that check out of `integerText`, since `flag` has no such limit today: it takes any text that `toLongLong` can read, and a stricter range would make it refuse numbers that it now accepts.

`flag` has its own `toLongLong` call for text that is not one of the four words. If I left it alone, the two helpers would disagree on what a number looks like, although the opening comment promises that the same text is accepted on both sides. Sending it through `integerText` makes "1 000" true and "0 000" false, where both give nullopt now. Hardly anyone will type a flag that way, but one definition of number text costs less than two that drift apart. The words are still compared first.

Because `fromStoredValue` also calls `wholeNumber`, reading changes as well, and that is a visible effect. An integer field holding the text "12 345" currently comes back as that text, through the final `return stored`; it will come back as the `qlonglong` 12345. The ledger takes a client number from this function with `toString()`, so such a value becomes "12345" there, and integer list columns are documented to show plain digits anyway. Values stored as 64-bit integers return before the helper is reached, so the ordinary case is untouched. I could keep the old reading with a parameter, but then the two directions would accept different text.

A few forms stay out on purpose. A dot or a comma as a group separator is ambiguous with a decimal mark, so "1.234" remains refused rather than becoming 1234. A space between the sign and the first digit is refused too, because it closes an empty group. Different kinds of space within one number are accepted: they can hardly be told apart on screen, and the digits are equally clear. Leading zeros keep their present treatment, so "0 042" reads as 42, just as "0042" does.

Tests should pin "12 345" to 12345 with each of the three spaces, and "-1 234 567" with its sign. They should also hold the refusals: "12 34", "1  234", "1234 567", "- 123" and "3 000 000 000". On the flag side, "1 000" and "0 000" are enough, next to the existing words and "abc". For reading, a stored text "12 345" in an integer field should give the number 12345, while "12 34" should still come back as the text it was. Plain "42" and " 42 " belong there too, as a guard for what works already.

@@ -2,22 +2,65 @@
  * Converts values between the form the editor handles and the form stored in a typed field:
  * toStoredValue checks and normalises on the way in, fromStoredValue turns the stored form back,
  * and listText formats that result for a list column. Whole numbers and flags are parsed by two
- * shared helpers, so the same text is accepted on both sides.
+ * shared helpers, so the same text is accepted on both sides. Both helpers read the text of a
+ * number through integerText, which also takes thousands set apart by spaces ("12 345").
  */
 #include "store/field_value.h"
 
 #include "domain/dates.h"
 
 #include <QDate>
+#include <QString>
 #include <limits>
 
 namespace pylon {
 
 namespace {
 
+// The spaces that may set thousands apart: the ordinary one, the no-break one and the narrow
+// no-break one. The last two come with text pasted from other programs.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Removes the spaces between the thousands of a trimmed number: "-1 234 567" gives "-1234567".
+// nullopt when a space is misplaced, as in "12 34", "1  234" or "1234 567". Text without such
+// spaces is returned unchanged; whether the characters are digits is left to the caller.
+std::optional<QString> withoutGroupSpaces(const QString& text) {
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    QString plain = text.left(start);
+    qsizetype run = 0; // characters since the sign or the last space
+    bool grouped = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isGroupSpace(c)) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return std::nullopt;
+    return plain;
+}
+
+// The whole number a text spells, in plain digits or with its thousands set apart by spaces;
+// nullopt for any other text. No range check beyond the 64 bits of the result.
+std::optional<qlonglong> integerText(const QString& text) {
+    const auto digits = withoutGroupSpaces(text.trimmed());
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const qlonglong n = digits->toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // Accepts only whole numbers within 32 bits: 3.0 gives 3, 3.5 gives nullopt because truncating it
-// to 3 no longer equals it, " 42 " gives 42 after trimming, and 3000000000 gives nullopt. A bool
-// is refused rather than read as 0 or 1.
+// to 3 no longer equals it, " 42 " gives 42 after trimming, "12 345" gives 12345, and 3000000000
+// gives nullopt. A bool is refused rather than read as 0 or 1.
 std::optional<qlonglong> wholeNumber(const QVariant& v) {
     bool ok = false;
     qlonglong n = 0;
@@ -32,7 +75,10 @@
         break;
     }
     case QMetaType::QString:
-        n = v.toString().trimmed().toLongLong(&ok);
+        if (const auto read = integerText(v.toString())) {
+            n = *read;
+            ok = true;
+        }
         break;
     default:
         n = v.toLongLong(&ok);
@@ -43,16 +89,15 @@
 }
 
 // Reads the French and English words in any case, then any whole number as true unless it is zero:
-// "Vrai" and "2" give true, "abc" gives nullopt.
+// "Vrai", "2" and "1 000" give true, "abc" gives nullopt.
 std::optional<bool> flag(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed().toLower();
         if (t == u"true" || t == u"vrai") return true;
         if (t == u"false" || t == u"faux") return false;
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        return n != 0;
+        const auto n = integerText(t);
+        if (!n) return std::nullopt;
+        return *n != 0;
     }
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
@@ -97,6 +142,7 @@
     case schema::FieldType::Integer:
         // A stored 64-bit integer is returned as it is, without the 32-bit range check.
         if (stored.typeId() == QMetaType::LongLong || stored.isNull()) return stored;
+        // A number stored as text is read like a typed one: "12 345" gives 12345.
         if (auto n = wholeNumber(stored)) return QVariant(*n);
         return stored;
     case schema::FieldType::Text:
